The checkers on pressed keys, pressed modifier keys and pressed mouse buttons hold as soon as any one entry of their list is held. A game that binds an action to a combination, such as Ctrl+Shift or both mouse buttons, cannot say so with one of these checkers: it fires on half the combination. Let the three constructors take an optional `require_all` argument, False by default, that makes the condition hold only while every listed entry is held. An empty list should never hold in either mode. Existing constructor calls must keep their present results, and the docstrings should explain both modes.

The three checkers on held input answer the same question in the same way. Each `confirms` takes a sample, reads the filter field from `self`, and passes the two to `ve::any_of`, which returns true at the first item whose predicate is true. One held entry is therefore always enough, and nothing in the constructors lets a caller ask for more. Each of them accepts a single argument and stores it.

That is right for alternatives, such as "left arrow or A". It is wrong for a combination. If I build a pressed-keys checker with `[K_LCTRL, K_s]` and the player holds only `K_s`, the predicate gives false for `K_LCTRL` and true for `K_s`, so `confirms` returns True. The condition that was meant as Ctrl+S holds on a plain S.

The modifier checker looks as if it offers a way round this, because its values may be masks, but it does not. Its predicate treats any nonzero result of the AND as held. With the sampled mask 2, the list `[4, 3]` gives 0 for the value 4 and 2 for the value 3, so the condition holds. Folding both values into 7 gives 7 AND 2, which is 2, so it holds as well. Neither form means "both".

I add an optional second constructor parameter, `require_all`, to the three classes. The alternative is a second family of classes for combinations, but that doubles three classes that would differ in a single decision, and each would repeat the same sampling and the same predicate. A caller could also subclass a checker and write a new `confirms`, but would then have to repeat the per-item rules, including the refusal of negative mouse positions. A flag keeps those rules in one place.

The decision between the two modes goes into one template, `filter_holds`, which takes `self`, the name of the filter field and the per-item predicate. The three `confirms` functions keep their samples and their predicates and only hand them to `filter_holds` instead of `ve::any_of`. Writing the mode test three times would invite the copies to drift, most likely on the empty list.

In the default mode `filter_holds` still ends in the same `ve::any_of` call with the same predicate, so a list gives the answer it gives today, and the walk still stops at the first held item. The order of the reads is also kept: the sample is taken first and the filter field is read after it, so a missing sample is still the error that surfaces first. The only extra work is one attribute lookup, plus a truth test when the attribute exists.

With `require_all` the walk looks for a counterexample, which is an item that is not held, and stops there. For `[K_LCTRL, K_s]` with only `K_s` held, the first item already fails, `missing` becomes true and the result is False. With both keys held, the walk reaches the end, `missing` stays false, `empty` is false, and the result is True. For the modifier list `[4, 3]`, the mask 2 now gives False, while the mask 6 gives 4 and then 2, so the condition holds.

The empty list needs a decision. A plain "no counterexample" rule would make an empty list hold on every tick, and an action bound to it would fire constantly. The present comment in `pressed_keys_confirms` says that an empty filter never holds, and I keep that in both modes. That is the purpose of the `empty` flag, which the walk clears at its first item. I prefer the flag to asking for the length, because `ve::any_of` accepts any iterable and the filter may have no length.

Combining masks keeps its meaning per value. A value such as 3 can stand for the left and right variants of one modifier, and sharing one bit with the sampled mask still counts as held. Under `require_all` each value must share a bit, so a list with one value per modifier expresses the combination without demanding both the left and the right key. Requiring all the bits of a value would make Ctrl+Shift nearly unusable, so I leave the AND test as it is.

For mouse buttons, a position that is negative or not below the sampled length counts as not held. In the default mode such a position is simply passed over. With `require_all` it fails the whole list, so `[0, 5]` against five sampled buttons is always False. I think that is the honest answer, since a button that does not exist cannot be held, and the docstring should say so. For the list `[0, 2]` with only the left button down, the default gives True and `require_all` gives False.

The flag is stored as `_require_all` on every construction, with `a.get(1, Py_False)` supplying False when it is omitted. Storing it only when it is given would leave an old True behind if `__init__` ran again on the same object. The cost is that instances carry one more attribute than today. The value is kept as the caller passed it and its truth is tested at each `confirms`, in line with the filter, which is also kept as given.

Reading the flag must not assume that this constructor ran. A subclass may set `_pressed_keys_filter` or `_pressed_buttons_filter` itself, and today that is all `confirms` needs. So `filter_holds` reads the flag through `attr_if_any`, the helper that the event checker probably uses for the same question of whether an attribute exists, and treats absence as the default mode. A plain `ve::attr` there would turn a working subclass into an AttributeError.

The parameter comes second and has a default, so calls with only the list stay valid, whether by position or by name. The parser already understands the `"name=default"` form, so the shown signature follows from the declaration. A call with two arguments, which is a TypeError today, becomes valid, and that is the point. The class and `confirms` docstrings all speak of "any", and the constructor docstrings do not say how many entries must be held, so they all have to describe both modes, and the module docstring gains a sentence too.

Tests should pin each of the three classes in both modes with one entry held, with all held and with none held. They should also cover an empty list in both modes, `require_all` given by position and by name, and an object whose `_require_all` is absent. For the mouse checker I would add `[0, 5]` and a negative position under `require_all`, and for the modifiers the masks 2 and 6 against `[4, 3]`. A final case should call `__init__` again without the flag and check that one held entry is enough once more.

@@ -28,6 +28,15 @@
   // self, so replacing that class on the module changes what every checker's construction runs.
   ve::call(ve::attr(self_module.global(NAME("Condition_checker")), NAME("__init__")), self);
   ve::set_attr(self, field, value);
+  return ve::Ref::none();
+}
+
+// The constructors of the checkers on held input: the filter a[0] kept as given, then require_all,
+// False when omitted. It is stored on every construction, so initialising an object again without
+// it goes back to the default.
+ve::Ref init_held_checker(PyObject* self, PyObject* field, const ve::Args& a) {
+  init_checker(self, field, a[0]);
+  ve::set_attr(self, NAME("_require_all"), a.get(1, Py_False));
   return ve::Ref::none();
 }
 
@@ -71,15 +80,36 @@
   return ve::Ref::boolean(!failed);
 }
 
+// Whether the filter that self keeps in field holds, where held(item) answers for one item: one
+// held item is enough by default, and with require_all every item has to be held. An empty filter
+// never holds in either mode. Example: [K_LCTRL, K_s] with only K_s held holds by default and
+// fails with require_all.
+template <class F>
+bool filter_holds(PyObject* self, PyObject* field, F&& held) {
+  ve::Ref filter = ve::attr(self, field);
+  // A subclass may set the filter without running the constructor here: no _require_all then
+  // means the default.
+  ve::Ref require_all = attr_if_any(self, NAME("_require_all"));
+  if (!require_all || !ve::truth(require_all)) return ve::any_of(filter, held);
+  // The walk stops at the first item that is not held. The filter may be any iterable, so whether
+  // it is empty shows only from the walk itself.
+  bool empty = true;
+  bool missing = ve::any_of(filter, [&](PyObject* item) {
+    empty = false;
+    return !held(item);
+  });
+  return !empty && !missing;
+}
+
 ve::Ref pressed_keys_init(PyObject* self, const ve::Args& a) {
-  return init_checker(self, NAME("_pressed_keys_filter"), a[0]);
+  return init_held_checker(self, NAME("_pressed_keys_filter"), a);
 }
 
 ve::Ref pressed_keys_confirms(PyObject* self, const ve::Args&) {
   // keys_pressed is the object that update_data stored from pygame.key.get_pressed(), indexed by
-  // key code; an empty filter never holds.
+  // key code.
   ve::Ref keys = sampled(NAME("keys_pressed"));
-  return ve::Ref::boolean(ve::any_of(ve::attr(self, NAME("_pressed_keys_filter")), [&](PyObject* code) {
+  return ve::Ref::boolean(filter_holds(self, NAME("_pressed_keys_filter"), [&](PyObject* code) {
     ve::Ref held = ve::entry(keys, code);  // no entry: not held
     return held && ve::truth(held);
   }));
@@ -87,20 +117,21 @@
 
 // Uses the same field name as the pressed-keys checker; only confirms differs.
 ve::Ref control_keys_init(PyObject* self, const ve::Args& a) {
-  return init_checker(self, NAME("_pressed_keys_filter"), a[0]);
+  return init_held_checker(self, NAME("_pressed_keys_filter"), a);
 }
 
 ve::Ref control_keys_confirms(PyObject* self, const ve::Args&) {
   ve::Ref mask = sampled(NAME("modifier_keys_pressed"));
-  return ve::Ref::boolean(ve::any_of(ve::attr(self, NAME("_pressed_keys_filter")), [&](PyObject* value) {
+  return ve::Ref::boolean(filter_holds(self, NAME("_pressed_keys_filter"), [&](PyObject* value) {
     // Each filter value is ANDed with the modifier mask, and a nonzero result counts as held.
     // Example: value 3 and mask 2 give 2, held; value 4 and mask 2 give 0, not held.
+    // With require_all each value needs a shared bit, not all of its bits: [4, 3] holds for mask 6.
     return ve::truth(ve::Ref::own(PyNumber_And(value, mask)));
   }));
 }
 
 ve::Ref mouse_buttons_init(PyObject* self, const ve::Args& a) {
-  return init_checker(self, NAME("_pressed_buttons_filter"), a[0]);
+  return init_held_checker(self, NAME("_pressed_buttons_filter"), a);
 }
 
 // The sequence's length is asked anew for each position: a comparison or a lookup may run
@@ -109,10 +140,11 @@
   // Made once and kept for the process.
   static PyObject* const zero = PyLong_FromLong(0);
   ve::Ref buttons = sampled(NAME("mouse_buttons_pressed"));
-  return ve::Ref::boolean(ve::any_of(ve::attr(self, NAME("_pressed_buttons_filter")), [&](PyObject* position) {
+  return ve::Ref::boolean(filter_holds(self, NAME("_pressed_buttons_filter"), [&](PyObject* position) {
     // A negative position is refused before indexing, so -1 cannot reach the last button. With
     // five sampled buttons, positions 0 to 4 are looked up and 5 is refused; with the empty list
-    // that the record starts with, every position is refused.
+    // that the record starts with, every position is refused. A refused position counts as not
+    // held, so with require_all it fails the whole filter.
     if (ve::compare(position, zero, Py_LT)) return false;
     Py_ssize_t n = PyObject_Size(buttons);
     if (n < 0) ve::fail();
@@ -127,7 +159,8 @@
           "Conditions: the base class of every condition, and the checkers that answer from the input state.\n\n"
           "The checkers on keys, modifier keys and mouse buttons read the input state that the event generator\n"
           "sampled for the event being processed (pygame.key.get_pressed(), pygame.key.get_mods(),\n"
-          "pygame.mouse.get_pressed()).") {
+          "pygame.mouse.get_pressed()). They hold while any listed input is held or, when constructed with\n"
+          "require_all true, while every listed input is held.") {
   self_module.replace(module.get());  // kept: methods outlive a dropped module
   // Stored on the module so that ask_environ finds it at call time.
   module.set("environ_data", ve::sibling("environ_data"));
@@ -152,26 +185,42 @@
            "A text is a collection too: the test is then membership in the text. An attribute that the event\n"
            "lacks fails the test; an empty filter holds for any active event.")});
   module.add_class(
-      "Condition_checker_pressed_keys", "A condition that holds while any of its keys is held.", bases,
-      {ve::fn<pressed_keys_init>("__init__", {"pressed_keys_list"},
-                                 "Check the held keys for the pygame key codes (K_ values) in pressed_keys_list."),
+      "Condition_checker_pressed_keys",
+      "A condition that holds while any of its keys, or with require_all every one of them, is held.", bases,
+      {ve::fn<pressed_keys_init>("__init__", {"pressed_keys_list", "require_all=False"},
+                                 "Check the held keys for the pygame key codes (K_ values) in pressed_keys_list.\n\n"
+                                 "One held key is enough, unless require_all is true: then every listed key\n"
+                                 "must be held."),
        ve::fn<pressed_keys_confirms>(
-           "confirms", "Return True when the sampled input state shows any of the keys held, else False.")});
-  module.add_class(
-      "Condition_checker_pressed_control_keys", "A condition that holds while any of its modifier keys is held.", bases,
-      {ve::fn<control_keys_init>("__init__", {"pressed_keys_list"},
+           "confirms",
+           "Return True when the sampled input state shows any of the keys held, else False.\n\n"
+           "With require_all, return True only when it shows every key held. An empty list never holds.")});
+  module.add_class(
+      "Condition_checker_pressed_control_keys",
+      "A condition that holds while any of its modifier keys, or with require_all every one of them, is held.", bases,
+      {ve::fn<control_keys_init>("__init__", {"pressed_keys_list", "require_all=False"},
                                  "Check the held modifier keys for the pygame KMOD_ values (or masks of them) in\n"
-                                 "pressed_keys_list."),
+                                 "pressed_keys_list.\n\n"
+                                 "One held value is enough, unless require_all is true: then every listed value\n"
+                                 "must be held. A mask counts as held when any of its modifier keys is."),
        ve::fn<control_keys_confirms>("confirms",
                                      "Return True when any of the values shares a bit with the sampled modifier mask,\n"
-                                     "else False.")});
-  module.add_class(
-      "Condition_checker_mouse_buttons_pressed", "A condition that holds while any of its mouse buttons is held.",
+                                     "else False.\n\n"
+                                     "With require_all, return True only when every value shares a bit with it.\n"
+                                     "An empty list never holds.")});
+  module.add_class(
+      "Condition_checker_mouse_buttons_pressed",
+      "A condition that holds while any of its mouse buttons, or with require_all every one of them, is held.",
       bases,
-      {ve::fn<mouse_buttons_init>("__init__", {"_pressed_buttons_list"},
+      {ve::fn<mouse_buttons_init>("__init__", {"_pressed_buttons_list", "require_all=False"},
                                   "Check the mouse buttons at the positions in _pressed_buttons_list: 0 left,\n"
-                                  "1 middle, 2 right, 3 and 4 the extra buttons."),
+                                  "1 middle, 2 right, 3 and 4 the extra buttons.\n\n"
+                                  "One held button is enough, unless require_all is true: then the button at every\n"
+                                  "listed position must be held."),
        ve::fn<mouse_buttons_confirms>("confirms",
                                       "Return True when the sampled input state shows a button held at any of the\n"
-                                      "positions, else False; positions outside 0 to 4 never hold.")});
-}
+                                      "positions, else False; positions outside 0 to 4 never hold.\n\n"
+                                      "With require_all, return True only when it shows a button held at every\n"
+                                      "position, so a position outside 0 to 4 fails the whole list. An empty list\n"
+                                      "never holds.")});
+}
